The signal test of kolvento-inspect covers SIGINT, SIGTERM and SIGHUP, and it ends once the interrupted run is gone. It has no case for a run killed outright, which cannot clean up after itself, and it never runs the tool again over what an interrupted run leaves.

Please cover SIGKILL in the same situation: the earlier export and extraction must stay as they were. After each of the four signals, also check that the next run on the whole file produces exactly what a clean run produces, with no temporary left behind. That is what a user relies on after a crash.

The signal test loops over SIGINT, SIGTERM and SIGHUP. For each signal it rebuilds the work directory, plants an old export and an old extraction, starts the inspector on a FIFO, signals it midway and checks what is left. All three signals can be caught, so every iteration exercises the orderly path: exit code 128 plus the signal number, the word "stopped" in the error output, and exactly all.csv, calls.XA6 and wav in the directory.

SIGKILL takes a different path. The process gets no chance to remove anything, so whatever it was building stays under its temporary name. The comment on TemporaryPathFor states the intent: a run killed outright leaves its temporary there, and the next run on the same name must find it again. This test neither creates that situation nor starts a second run after any signal, so a regression in taking over a leftover would pass it unnoticed.

The setup up to the signal is what a SIGKILL case needs too: a FIFO, a first recording already on disk, and an inspector waiting for more input. A separate test would have to duplicate that setup or move it into a helper, and either is more churn than the case deserves. I therefore add SIGKILL to the existing list and let the few expectations that really differ depend on a local `killed`.

The exit code is the first difference. For SIGTERM, which is 15, the present expectation is 143, and it remains 143. For SIGKILL, which is 9, the present formula would ask for 137, but Finished documents -1 for a child ended by a signal, so -1 is the right value there. The "stopped" message can only come from a process that is still able to write it, so that check applies to the three catchable signals and is as strict for them as before.

The directory listing is the second difference. After SIGKILL the directory being built must still be there, and a temporary for the export may be there as well. I do not want to pin down whether the export's temporary exists at that moment, because that depends on when the tool opens it. For the killed run I therefore drop the names that IsTemporaryPath recognises before comparing. For the other signals the raw listing is compared, so a temporary left by SIGINT still fails. A check on `first`, the first recording in the directory being built, says directly that it survives only SIGKILL. This also proves that the next run really starts with a leftover in its way.

The checks that all.csv still holds "old" and that wav holds only manifest.jsonl apply to all four signals without change. A killed run has published nothing, since it is still waiting for input, so the earlier results must be intact in that case too.

The follow-up run needs a reference. Hard-coding the CSV and the label files would tie this test to their formats, so I take the reference from the tool itself: one uninterrupted run with the same arguments and the same input name, before the loop. The loop then wipes the directory as it already does. Using one `args` vector for the reference run, the interrupted run and the next run rules out a difference caused by the command line.

Comparing only the names in wav would miss a recording that is cut short or a label file that has been appended to. A small fixture helper, `Contents`, maps each name in a directory to its bytes, built on the existing `Names` and `ReadAll`. I compare the maps with EXPECT_TRUE, because EXPECT_EQ would print whole WAV files on failure, and the list of names is a more useful message. The reference must also hold eight files, so that two empty directories cannot count as equal. If a recording of the killed run stayed in the directory that the next run publishes, the map would have a ninth entry and the comparison would fail.

The order of steps before the next run matters. At that point calls.XA6 is still a FIFO, and opening it for writing with no reader would block the test. The FIFO is therefore removed first, and the regular file is then written under the same name. The descriptor has already been closed and the child already waited for, so nothing else uses the FIFO.

The final listing must be exactly all.csv, calls.XA6 and wav, this time with no filtering for any signal. It is the check that shows a leftover has been consumed and not merely ignored. Taking over a leftover directory is what the documentation of the temporary names calls for, so the tool itself should need no change. The comment above the test and the summary at the top of the file both need a few more words, because signals are no longer the end of the story there.

@@ -1,6 +1,7 @@
 // The real kolvento-inspect and the files it writes: an output that is one of
 // its inputs, links planted where it writes, pipes, closed or full standard
-// streams, and signals in the middle of an export and an extraction.
+// streams, signals in the middle of an export and an extraction, and the run
+// that comes after such a signal.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -15,6 +16,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <map>
 #include <thread>
 
 #include "platform/file_system.h"
@@ -70,6 +72,13 @@
     for (const auto& entry : fs::directory_iterator(Work(sub))) names.push_back(entry.path().filename().string());
     std::sort(names.begin(), names.end());
     return names;
+  }
+
+  // What each file of a directory in work/ holds, by its name.
+  std::map<std::string, std::string> Contents(const std::string& sub) const {
+    std::map<std::string, std::string> contents;
+    for (const std::string& name : Names(sub)) contents[name] = ReadAll(Work(sub) / name);
+    return contents;
   }
 
   fs::path binary_;
@@ -249,12 +258,21 @@
 // whole, the second begun. A signal then stops the inspector as it waits for
 // the rest: the previous export and the previous extraction stay untouched,
 // and nothing of the new extraction is left, since a directory of
-// recordings exists only whole.
+// recordings exists only whole. SIGKILL alone gives no chance to clean up:
+// what was being built stays, under its temporary name. After any of these
+// signals the next run, on the whole file, gives what a run in a clean
+// directory gives, and leaves no temporary.
 TEST_F(InspectFilesTest, ASignalLeavesNoPartialExportAndNoPartialRecording) {
   const std::size_t first_entry = 512 + 46 + 21445;
   const std::size_t into_second = first_entry + 512 + 46 + 1000;
   ASSERT_GT(with_recordings_.size(), into_second);
-  for (const int signal_number : {SIGINT, SIGTERM, SIGHUP}) {
+  const std::vector<std::string> args = {"--csv", "--output", "all.csv", "--extract-wav", "wav", "calls.XA6"};
+  Write(Work("calls.XA6"), with_recordings_);
+  ASSERT_EQ(Run(args).exit_code, 0);
+  const std::string whole_export = ReadAll(Work("all.csv"));
+  const std::map<std::string, std::string> whole_extraction = Contents("wav");
+  ASSERT_EQ(whole_extraction.size(), 8u);
+  for (const int signal_number : {SIGINT, SIGTERM, SIGHUP, SIGKILL}) {
     SCOPED_TRACE(strsignal(signal_number));
     fs::remove_all(Work(""));
     fs::create_directories(Work(""));
@@ -262,7 +280,7 @@
     fs::create_directory(Work("wav"));
     Write(Work("wav/manifest.jsonl"), Bytes{});
     ASSERT_EQ(::mkfifo(Work("calls.XA6").c_str(), 0600), 0);
-    const pid_t child = Start({"--csv", "--output", "all.csv", "--extract-wav", "wav", "calls.XA6"});
+    const pid_t child = Start(args);
     const int fifo = ::open(Work("calls.XA6").c_str(), O_WRONLY);
     ASSERT_GE(fifo, 0);
     ASSERT_EQ(::write(fifo, with_recordings_.data(), into_second), static_cast<ssize_t>(into_second));
@@ -281,11 +299,27 @@
     const Finished run = Wait(child);
     ::close(fifo);
 
-    EXPECT_EQ(run.exit_code, 128 + signal_number) << run.err;
-    EXPECT_NE(run.err.find("stopped"), std::string::npos) << run.err;
+    const bool killed = signal_number == SIGKILL;
+    EXPECT_EQ(run.exit_code, killed ? -1 : 128 + signal_number) << run.err;
+    if (!killed) {
+      EXPECT_NE(run.err.find("stopped"), std::string::npos) << run.err;
+    }
+    EXPECT_EQ(fs::exists(first), killed) << "only SIGKILL leaves the directory being built";
     EXPECT_EQ(ReadAll(Work("all.csv")), "old");
-    EXPECT_EQ(Names(), (std::vector<std::string>{"all.csv", "calls.XA6", "wav"}));
+    std::vector<std::string> names = Names();
+    if (killed) std::erase_if(names, IsTemporaryPath);
+    EXPECT_EQ(names, (std::vector<std::string>{"all.csv", "calls.XA6", "wav"}));
     EXPECT_EQ(Names("wav"), std::vector<std::string>{"manifest.jsonl"}) << "the earlier extraction, untouched";
+
+    // The next run reads a regular file. The FIFO goes first: opening it to
+    // write would wait for a reader.
+    fs::remove(Work("calls.XA6"));
+    Write(Work("calls.XA6"), with_recordings_);
+    const Finished next = Run(args);
+    EXPECT_EQ(next.exit_code, 0) << next.err;
+    EXPECT_EQ(ReadAll(Work("all.csv")), whole_export);
+    EXPECT_TRUE(Contents("wav") == whole_extraction) << testing::PrintToString(Names("wav"));
+    EXPECT_EQ(Names(), (std::vector<std::string>{"all.csv", "calls.XA6", "wav"})) << "no temporary left";
   }
 }
 
